When a new password is hashed, the result is judged only by whether it is terminated and begins with the hash prefix. Nothing confirms that the line is one the program will accept later, or that the password it was made from still matches it. If a line fails either test, it is saved anyway, and its owner finds out at the next entry. A new hash should be handed back only once the entry check accepts it for the same characters. Otherwise hashing counts as failed and gives the usual empty result. Which stored hashes are acceptable must not change.

Today `hash_characters` calls `crypto_pwhash_str`, checks that the buffer holds a terminated string, asks `is_hashed_line` about the prefix, and returns the line. The comment there says that only a line the reader will take for a hash may be written, but the prefix is the weakest part of what the reader wants. `hash_cost_acceptable` also wants a bounded cost and a salt followed by a hash, and after that the characters still have to match. The function that produces the line tests none of this.

The consequence lands in an awkward place. `access/password_file.cpp` stores what `hash_characters` returns, and `access/entry.cpp` later decides an entry through `hash_matches`. A line that passes the prefix test but fails the later check therefore replaces a working password with one that nobody can enter. At saving time the characters are still at hand, so that is the one moment when the line can be tried out cheaply and refused without harm.

The simplest honest trial is to call `hash_matches` itself on the fresh line with the same characters. I could instead call `hash_cost_acceptable` and then libsodium's verify function directly, but that would be a second version of the entry check, and the two could drift apart. By its contract `hash_matches` treats anything short of a successful check as a mismatch, which is the answer I want here. A small helper, `reads_back`, first makes sure with `strnlen` that the buffer is terminated, because the entry check expects a C string. The separate prefix test can then go, since a line without the prefix is not a match either.

Part of the question does not need to wait for run time. The shipped cost and the reader's bounds are both compile-time constants, so the compiler can confirm that they agree. For that I move the three range tests of `hash_cost_acceptable` into a `constexpr` function, `cost_within_bounds`, which serves both the reader and a `static_assert` on the shipped cost. A second assertion ties `crypto_pwhash_STRBYTES` to `hash_capacity`, the room kept for a stored line. If someone raises the shipped cost beyond the bounds, the build stops, instead of each password change failing.

Moving the range tests must not shift any boundary. Zero is still refused for memory, passes and lanes, and a value equal to its limit is still accepted. Memory is still compared with its limit before it is multiplied by the passes, so the product is only formed for a memory value already within bounds. The lane count passed to the assertion is 1, because that is what libsodium writes for its own hashes.

Take the characters `abc`. With the interactive limits, libsodium produces a line starting `$argon2id$v=19$m=65536,t=2,p=1$`, followed by salt and hash. The present code returns it on the strength of its prefix; the new code returns the same kind of line after `abc` has matched it. Now suppose the buffer held just `$argon2id$v=19$m=65536,t=2,p=1$`. The present code returns that too, because it is terminated and has the prefix. In the new code the search for the `$` that ends the salt finds nothing, the match fails, and the result is empty.

The price is time and memory. Verification repeats the Argon2id computation, so a successful save takes roughly twice as long as before, at the interactive cost and only when a password is changed. The check can also fail for want of memory although the line is good. I accept an empty result in that case, because an unproven line is what this is meant to keep out. The caller probably already handles the empty string as a failed save, since that is how hashing failures are reported today.

A test should hash a few entries, the empty one included, and expect a non-empty line that `hash_matches` accepts for the same characters and refuses for others. The existing table of parameters for `hash_cost_acceptable` should pass as it stands, and cases at and just above each limit are worth having there. The failing path needs a misbehaving library, so it is hard to reach from a plain unit test.

@@ -13,6 +13,24 @@
 constexpr std::uint64_t max_memory_kib = crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
 constexpr std::uint64_t max_work_kib_passes = max_memory_kib * crypto_pwhash_OPSLIMIT_SENSITIVE;
 constexpr std::uint64_t max_lanes = 16;
+
+// Whether a cost lies within those bounds: asked of every stored hash, and
+// at compile time of the cost for new ones.
+constexpr bool cost_within_bounds(std::uint64_t memory_kib, std::uint64_t passes,
+                                  std::uint64_t lanes)
+{
+    return memory_kib != 0 && memory_kib <= max_memory_kib
+        && passes != 0 && memory_kib * passes <= max_work_kib_passes
+        && lanes != 0 && lanes <= max_lanes;
+}
+
+// The shipped cost, at which a new hash is made; libsodium uses one lane.
+constexpr std::size_t shipped_memory_bytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr unsigned long long shipped_passes = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+static_assert(cost_within_bounds(shipped_memory_bytes / 1024, shipped_passes, 1),
+              "a new hash must be within the bounds on a stored one");
+static_assert(crypto_pwhash_STRBYTES <= hash_capacity,
+              "a new hash must fit the room kept for a stored one");
 
 // Read "<name>=<decimal>" at p, the number at most ten digits; advances p.
 bool read_parameter(const char*& p, const char* name, std::uint64_t& value)
@@ -36,6 +54,14 @@
 bool sodium_ready()
 {
     return sodium_init() >= 0;
+}
+
+// Whether a fresh hash will serve once stored: it ends within its buffer,
+// and the check made at entry accepts it for the characters it came from.
+bool reads_back(const char* encoded, std::size_t capacity, const char* characters,
+                std::size_t length)
+{
+    return strnlen(encoded, capacity) < capacity && hash_matches(encoded, characters, length);
 }
 
 } // namespace
@@ -69,11 +95,7 @@
         return false;
     if (!read_parameter(p, "p", lanes) || *p++ != '$')
         return false;
-    if (memory == 0 || memory > max_memory_kib)
-        return false;
-    if (passes == 0 || memory * passes > max_work_kib_passes)
-        return false;
-    if (lanes == 0 || lanes > max_lanes)
+    if (!cost_within_bounds(memory, passes, lanes))
         return false;
     // Salt and hash follow; libsodium checks their encoding.
     const char* salt_end = std::strchr(p, '$');
@@ -92,12 +114,11 @@
     if (!sodium_ready())
         return {};
     char encoded[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(encoded, characters, length, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(encoded, characters, length, shipped_passes, shipped_memory_bytes) != 0)
         return {};
-    // Only a line the reader will take for a hash may be written.
-    std::size_t encoded_length = strnlen(encoded, sizeof encoded);
-    if (encoded_length == sizeof encoded || !is_hashed_line(encoded, encoded_length))
+    // Only a line that its own password is known to match may be written;
+    // this costs a second run of the hash.
+    if (!reads_back(encoded, sizeof encoded, characters, length))
         return {};
-    return std::string(encoded, encoded_length);
+    return std::string(encoded);
 }
